Simplify how parse_json_event reads its number fields. Each one repeats the same json_field and whole_number pairing, and layer, zone and percentage also pass through temporary variables before being cast into the event. Each number should be read straight into its member, with the same lines accepted and the same values returned.

In parse_json_event, every number goes through whole_number(json_field(line, ...), ...), spelled out five times counting color. whole_number only writes to a std::int64_t, so frame and color can go directly into e, while layer, zone and percentage cannot. Those three need a local, a check and a static_cast<int> line, so each name appears in three places. A mistake such as assigning zone to e.layer would compile without complaint.

The cause is the helper's signature: it takes text that has already been looked up and has one fixed output type. I will have it take the line and the key, do the json_field lookup itself, and be a template on the type of the target. The cast then sits in one place, next to strtoll. Adding an int overload beside the present function would remove the locals but duplicate the parsing, and widening the members to std::int64_t would reach beyond this parser to everything that uses ReportedEvent. Because the helper now looks up a field as well as converting it, I will call it number_field. It has internal linkage, so the rename concerns only this source file.

For "layer":1, the present code stores 1 in the local layer and later casts it into e.layer; the new code stores 1 in e.layer at once. For "zone":17x, strtoll stops at the x, the helper returns false and the line gives std::nullopt, both before and after. In the new code e.zone briefly holds 17 in that case, but e is a local that is discarded, just as it already is when frame fails. Values too large for int still go through the same cast, so I am not adding a range check here.

The status test and the rule that a motion event carries no color keep using json_field directly, since neither needs a number. The watch tests compare whole events from json_events, so they already exercise this path. A focused test should pin down that distinct layer, zone and percentage values land in their own members, that a negative number is accepted, and that a missing, empty or partly numeric field rejects the line.

@@ -55,12 +55,16 @@
 
 namespace {
 
+// Reads the whole number of one JSON field into value, cast to the type of value; false when the
+// field is missing or is no number.
 // strtoll accepts a sign and leading spaces, but the whole text must be consumed, so "17x" fails
 // while "-3" passes.
-bool whole_number(const std::optional<std::string>& text, std::int64_t& value) {
+template <typename Int>
+bool number_field(const std::string& line, const std::string& key, Int& value) {
+  const auto text = json_field(line, key);
   if (!text || text->empty()) return false;
   char* end = nullptr;
-  value = std::strtoll(text->c_str(), &end, 10);
+  value = static_cast<Int>(std::strtoll(text->c_str(), &end, 10));
   return *end == '\0';
 }
 
@@ -73,24 +77,18 @@
   if (!kind || (*kind != "motion" && *kind != "color")) return std::nullopt;
   ReportedEvent e;
   e.kind = *kind;
-  std::int64_t layer = 0, zone = 0, percentage = 0;
   const auto status = json_field(line, "status");
   // Each of the four number fields and a true or false status must be present; one missing field
   // rejects the whole line.
-  if (!whole_number(json_field(line, "frame"), e.frame) ||
-      !whole_number(json_field(line, "layer"), layer) ||
-      !whole_number(json_field(line, "zone"), zone) ||
-      !whole_number(json_field(line, "percentage"), percentage) || !status ||
-      (*status != "true" && *status != "false")) {
+  if (!number_field(line, "frame", e.frame) || !number_field(line, "layer", e.layer) ||
+      !number_field(line, "zone", e.zone) || !number_field(line, "percentage", e.percentage) ||
+      !status || (*status != "true" && *status != "false")) {
     return std::nullopt;
   }
-  e.layer = static_cast<int>(layer);
-  e.zone = static_cast<int>(zone);
-  e.percentage = static_cast<int>(percentage);
   e.status = *status == "true";
   // A color value is required on color events and forbidden on motion events, so a motion event
   // always keeps color -1.
-  if (e.kind == "color" && !whole_number(json_field(line, "color"), e.color)) return std::nullopt;
+  if (e.kind == "color" && !number_field(line, "color", e.color)) return std::nullopt;
   if (e.kind == "motion" && json_field(line, "color")) return std::nullopt;
   return e;
 }
